In the stage scripts, a click that follows a wait is spelled out as raw script text, with its coordinates and hand-counted spaces inside a string literal. The kitchen table is the worst case: eleven clicks run together, and only a comment says which pair is the ring and which is an "ok". The garage, the yard and the sale result's "continue" each have their coordinates typed in two separate pieces, so moving one in the sample pack means hunting through strings. Make these clicks readable and keep those three places in one spot. The scripts produced must stay character for character the same.

The pieces I want to change return input scripts as text, one command per line with a wait in front. The existing Click covers only a click with no wait, since its text always starts with "+0". As soon as a click has to come a second or two after the previous line, the author has to write both the move and the click by hand. That is why so many literals here contain something like "+1s     move 460 370\n+1      click\n".

The kitchen table shows the cost best. It has eleven clicks: five things, five "ok" buttons and one "continue". Only the first goes through Click, and the other ten are literals laid out two to a line. The comment above them lists the coordinates a second time, because the code cannot say which pair is the envelope and which is a message's "ok". A reader has to match numbers between the comment and the strings, and a wrong digit in either looks perfectly normal.

The second cost is repetition across pieces. The garage on the plan, at 250 350, is typed in EnterGarage and again in GarageLostAndReplayed. The yard, at 600 350, is in Yard and in SaleRun, and the sale result's "continue", at 400 530, is in SaleResult and in SaleRun. If one of them moves in the sample pack and only one string is corrected, the other piece clicks on the wrong spot. The run then probably fails several screens later, far from the cause.

What is missing is a way to say "wait this long, then click there" with the place as numbers. I build it from the bottom up. Line joins a wait and a command and fills the gap up to column 8. Key and Move are thin layers over Line, and ClickAfter is a Move followed by a click line. Click stays with the same signature and becomes ClickAfter with "+0", so its present calls need no change.

The filling has to match what the literals do today, because I want identical text and not merely equivalent text. The wait "+2s" has three characters and is followed by five spaces, "+500ms" has six and gets two, and "+3500ms" has seven and gets one. All of these put the command at column 8, so a single rule covers them. For a wait of eight characters or more, Line falls back to one space, so that the wait and the command can never run together.

Not every click follows its move by one frame. The table's "continue" waits "+5" before the click, and the sofa is put down "+500ms" after the pointer arrives. I give ClickAfter a third argument for that rest, with "+1" as the default because nearly all the clicks use it. The alternative is to write those two as a Move plus a separate click line, but then the two unusual clicks would look like something other than clicks.

Take EnterGarage as an example. Today its first literal is "+2s     move 250 350\n+1      click\n". With the new lines, ClickAfter("+2s", kPlanGarage) makes Move produce "+2s", five spaces, "move 250 350" and a newline. Line then adds "+1", six spaces, "click" and a newline. The result is the same string, and the key lines after it come out as "+1      key Return\n" and "+1s     key Return\n", as they do now.

The table becomes an array with one row per thing, holding the wait, the thing's place and the place of the "ok" that closes what it brings. The first row needs its own wait: the ring is clicked at "+0", straight after the screenshot, while the other four things come at "+1s". I keep the wait in the row instead of testing for the first element in the loop, since the data then shows the exception. The box's row uses the page's "ok" at 400 400, and the other four use the message's at 460 370.

Working through the first row, the present code gives a move to 150 240 at "+0", a click at "+1", a move to 460 370 at "+1s" and a click at "+1". The loop's first pass calls ClickAfter with "+0" and the ring, then ClickAfter with "+1s" and kMessageOk, which yields those same four lines in that order. After the fifth row, the closing call gives "+1s     move 700 550\n+5      click\n", which is also how the present string ends.

Only three places become shared constants: kPlanGarage, kPlanYard and kSaleContinue. Each of them is the same button or room used by two pieces. I do not do the same for 400 500, although it also occurs twice, because it is the congratulation's "continue" in one piece and the fail screen's "replay" in the other. Those are different buttons that happen to share a position, and a common name would tie them together wrongly.

In GarageWon, the repair branch picks between two literals with a conditional expression. With Key and Line, both branches are std::string values, so the expression still has a single type and needs no conversion. The first repair still gets Return at "+10s" and again at "+1500ms", and a later one still gets the "repaired" log line at "+5s". The helper's click takes its coordinates from the garage table directly, so the to_string calls around it go away.

I leave the Shot calls as they are. Their callers pass waits that already carry their own filling, such as "+5s   ", and changing that convention would touch many more lines for no gain in readability. For the same reason, SaleRun writes its two screenshot lines through Line and not through Shot: its present text puts the command at column 8 after "+3s" and "+2s", and Line reproduces exactly that.

The comments need some care too. Where a constant now carries the coordinates, I take them out of the comment above the piece, so that the numbers do not live on in a second place. Where the coordinates are still written in the piece itself, as in the decoration and the mini game's menu, the comment stays, because it says what each click is for.

Callers use these pieces by concatenating them, and SaleRun also takes drags whose frame numbers count from the start of the run. A shifted line would therefore disturb them, which is the main reason to hold the text constant instead of tidying any waits along the way. The run tests already check the screens reached and pixels of the saved pictures, so they should hold without changes. The most direct check would compare the text of a piece such as Table() with its current string, including the "+0" before the ring and the "+5" before the last click.

@@ -39,8 +39,38 @@
     return nullptr;
 }
 
+// A place on the screen for the pointer to go to.
+struct CPoint {
+    int x, y;
+};
+// The places that more than one piece clicks: the garage and the yard on the house plan, and
+// "continue" of the sale's result.
+constexpr CPoint kPlanGarage = {250, 350};
+constexpr CPoint kPlanYard = {600, 350};
+constexpr CPoint kSaleContinue = {400, 530};
+
+// One line of a script: the wait, filled up to the column of the commands, then the command.
+std::string Line(const std::string& wait, const std::string& command) {
+    constexpr size_t kCommandColumn = 8;
+    const size_t fill = wait.size() < kCommandColumn ? kCommandColumn - wait.size() : 1;
+    return wait + std::string(fill, ' ') + command + "\n";
+}
+
+std::string Key(const std::string& wait, const std::string& key) {
+    return Line(wait, "key " + key);
+}
+
+std::string Move(const std::string& wait, CPoint to) {
+    return Line(wait, "move " + std::to_string(to.x) + " " + std::to_string(to.y));
+}
+
+// The pointer moved to the place after the wait, and a click there after the rest.
+std::string ClickAfter(const std::string& wait, CPoint at, const std::string& rest = "+1") {
+    return Move(wait, at) + Line(rest, "click");
+}
+
 std::string Click(int x, int y) {
-    return "+0      move " + std::to_string(x) + " " + std::to_string(y) + "\n+1      click\n";
+    return ClickAfter("+0", {x, y});
 }
 
 std::string Shot(const std::string& wait, const std::string& name) {
@@ -76,15 +106,24 @@
 }
 
 std::string Table() {
-    // The ring (150, 240), box (360, 190), envelope (590, 230), tax paper (250, 420) and photo
-    // (500, 410); a message's "ok" at (460, 370), the box's page's at (400, 400); "continue" at
-    // (700, 550) once all five were looked at.
-    return Shot("+2s   ", "table") + Click(150, 240) + "+1s     move 460 370\n+1      click\n" +
-           "+1s     move 360 190\n+1      click\n" + "+1s     move 400 400\n+1      click\n" +
-           "+1s     move 590 230\n+1      click\n" + "+1s     move 460 370\n+1      click\n" +
-           "+1s     move 250 420\n+1      click\n" + "+1s     move 460 370\n+1      click\n" +
-           "+1s     move 500 410\n+1      click\n" + "+1s     move 460 370\n+1      click\n" +
-           "+1s     move 700 550\n+5      click\n";
+    // Each thing with the "ok" that closes what it brings: a message, or the box's page.
+    constexpr CPoint kMessageOk = {460, 370};
+    constexpr CPoint kPageOk = {400, 400};
+    const struct {
+        const char* wait;
+        CPoint thing, ok;
+    } looks[] = {
+        {"+0", {150, 240}, kMessageOk},   // the ring
+        {"+1s", {360, 190}, kPageOk},     // the box
+        {"+1s", {590, 230}, kMessageOk},  // the envelope
+        {"+1s", {250, 420}, kMessageOk},  // the tax paper
+        {"+1s", {500, 410}, kMessageOk},  // the photo
+    };
+    std::string script = Shot("+2s   ", "table");
+    for (const auto& look : looks)
+        script += ClickAfter(look.wait, look.thing) + ClickAfter("+1s", look.ok);
+    // "continue", once all five were looked at.
+    return script + ClickAfter("+1s", {700, 550}, "+5");
 }
 
 std::string HousePlan(const std::string& tag) {
@@ -93,11 +132,9 @@
 }
 
 std::string EnterGarage() {
-    // The garage on the plan at (250, 350); the round's three welcome pages close with Return.
-    return "+2s     move 250 350\n+1      click\n" + Shot("+5s   ", "garage_page") +
-           "+1      key Return\n"
-           "+1s     key Return\n" +
-           Shot("+1s   ", "garage_arrow") + "+1      key Return\n";
+    // The round's three welcome pages close with Return.
+    return ClickAfter("+2s", kPlanGarage) + Shot("+5s   ", "garage_page") + Key("+1", "Return") +
+           Key("+1s", "Return") + Shot("+1s   ", "garage_arrow") + Key("+1", "Return");
 }
 
 std::string GarageWon(const std::vector<std::string>& items, const std::string& tag) {
@@ -110,34 +147,32 @@
         const CGarageThing* thing = FindThing(item);
         if (!thing || !thing->helper) continue;
         const CGarageThing* helper = FindThing(thing->helper);
-        script += Click(thing->x, thing->y) + "+1500ms key Return\n+1s     move " +
-                  std::to_string(helper->x) + " " + std::to_string(helper->y) + "\n+1      click\n" +
-                  (first ? "+10s    key Return\n+1500ms key Return\n" : "+5s     log \"repaired\"\n");
+        script += Click(thing->x, thing->y) + Key("+1500ms", "Return") +
+                  ClickAfter("+1s", {helper->x, helper->y}) +
+                  (first ? Key("+10s", "Return") + Key("+1500ms", "Return") : Line("+5s", "log \"repaired\""));
         first = false;
     }
     for (const std::string& item : items) {
         const CGarageThing* thing = FindThing(item);
         if (!thing || thing->helper) continue;
-        script += Click(thing->x, thing->y) + "+1s     move 400 300\n+1s     log \"found\"\n";
+        script += Click(thing->x, thing->y) + Move("+1s", {400, 300}) + Line("+1s", "log \"found\"");
     }
     // The things fly to the panel, the round ends; a click hurries the count, "continue" at
     // (400, 500) leads back to the plan.
-    return script + Shot("+8s   ", tag + "congratulation") + Click(100, 100) + "+2s     move 400 500\n" +
-           "+1      click\n" + Shot("+3s   ", tag + "plan_done");
+    return script + Shot("+8s   ", tag + "congratulation") + Click(100, 100) +
+           ClickAfter("+2s", {400, 500}) + Shot("+3s   ", tag + "plan_done");
 }
 
 std::string GarageLostAndReplayed(const std::string& tag) {
-    // The garage on the plan at (250, 350). With nothing found after 14 s of the stage the round
-    // shows its page on looking closer, at once here. "replay" of the fail screen at (400, 500).
-    return "+2s     move 250 350\n+1      click\n" + Shot("+4s   ", tag + "garage_late") +
-           "+0      key Return\n" + Shot("+12s  ", tag + "fail") + Click(400, 500) +
-           Shot("+4s   ", tag + "replayed");
+    // With nothing found after 14 s of the stage the round shows its page on looking closer, at
+    // once here. "replay" of the fail screen at (400, 500).
+    return ClickAfter("+2s", kPlanGarage) + Shot("+4s   ", tag + "garage_late") + Key("+0", "Return") +
+           Shot("+12s  ", tag + "fail") + Click(400, 500) + Shot("+4s   ", tag + "replayed");
 }
 
 std::string Yard() {
-    // The plan's page on the yard, where it comes, has its "ok" at (400, 400); the yard is at
-    // (600, 350).
-    return Click(400, 400) + "+1s     move 600 350\n+1      click\n";
+    // The plan's page on the yard, where it comes, has its "ok" at (400, 400).
+    return Click(400, 400) + ClickAfter("+1s", kPlanYard);
 }
 
 std::string SaleWon(const std::string& tag, bool typeCheatWord) {
@@ -164,9 +199,9 @@
 
 std::string SaleResult(const std::string& tag) {
     // A digit no screen acts on takes the place of a "1" left over. A click hurries the count,
-    // "continue" at (400, 530) pays and leads on to the mini game.
-    return "+0      text \"0\"\n" + Shot("+2s   ", tag + "sale_result") + Click(100, 100) +
-           "+2s     move 400 530\n+1      click\n";
+    // "continue" pays and leads on to the mini game.
+    return Line("+0", "text \"0\"") + Shot("+2s   ", tag + "sale_result") + Click(100, 100) +
+           ClickAfter("+2s", kSaleContinue);
 }
 
 std::string MiniWon(const std::string& tag) {
@@ -187,8 +222,8 @@
 std::string MiniGivenUp(const std::string& tag) {
     // The welcome page, where it comes, closed first. "menu" at (560, 570), the menu's "quit" at (480, 440),
     // the question's "yes" at (320, 340).
-    return "+4s     key Return\n" + Click(560, 570) + "+2s     move 480 440\n+1      click\n" +
-           "+2s     move 320 340\n+1      click\n" + Shot("+3s   ", tag + "mini_result");
+    return Key("+4s", "Return") + Click(560, 570) + ClickAfter("+2s", {480, 440}) +
+           ClickAfter("+2s", {320, 340}) + Shot("+3s   ", tag + "mini_result");
 }
 
 std::string LeaveMiniResult() {
@@ -201,14 +236,10 @@
     // explains it. In the room: the welcome page, the goal card and the page on the money; the
     // sofa, the catalogue's first entry (265, 555), is put down at (371, 365); "done" at
     // (145, 175).
-    return "+6s     key Return\n+2s     move 235 170\n+1      click\n"
-           "+3500ms key Return\n"
-           "+2s     key Return\n" +
-           Shot("+2s   ", "decor_arrow") +
-           "+0      key Return\n"
-           "+2s     key Return\n"
-           "+2s     move 265 555\n+1      click\n"
-           "+500ms  move 371 365\n+500ms  click\n" +
+    return Key("+6s", "Return") + ClickAfter("+2s", {235, 170}) + Key("+3500ms", "Return") +
+           Key("+2s", "Return") + Shot("+2s   ", "decor_arrow") + Key("+0", "Return") +
+           Key("+2s", "Return") + ClickAfter("+2s", {265, 555}) +
+           ClickAfter("+500ms", {371, 365}, "+500ms") +
            Shot("+2s   ", tag + "decor_room") + Click(145, 175) + Shot("+4s   ", tag + "decor_plan");
 }
 
@@ -216,13 +247,9 @@
     // "next" at (700, 560) once the plan is there; the comic's panels each take a key once drawn
     // and the second leaves: the flight follows (the later keys are for a comic that has not taken
     // one).
-    return "+2s     move 700 560\n+1      click\n" + Shot("+2s   ", tag + "comic") +
-           "+3s     key Space\n"
-           "+3s     key Space\n" +
-           Shot("+1500ms", tag + "fly") +
-           "+1500ms key Space\n"
-           "+3s     key Space\n" +
-           Shot("+3s   ", tag + "next_plan");
+    return ClickAfter("+2s", {700, 560}) + Shot("+2s   ", tag + "comic") + Key("+3s", "Space") +
+           Key("+3s", "Space") + Shot("+1500ms", tag + "fly") + Key("+1500ms", "Space") +
+           Key("+3s", "Space") + Shot("+3s   ", tag + "next_plan");
 }
 
 std::string KillAfter(const char* wait) {
@@ -237,18 +264,9 @@
 }
 
 std::string SaleRun(const std::string& drags) {
-    return "1       move 400 300\n"
-           "5s      move 400 220\n"
-           "+1      click\n"
-           "+3s     move 600 350\n"
-           "+1      click\n" +
-           drags +
-           "+3s     screenshot result.png\n"
-           "+0      click 100 100\n"
-           "+2s     screenshot counted.png\n"
-           "+0      move 400 530\n"
-           "+1      click\n"
-           "+3s     quit\n";
+    return Move("1", {400, 300}) + ClickAfter("5s", {400, 220}) + ClickAfter("+3s", kPlanYard) + drags +
+           Line("+3s", "screenshot result.png") + Line("+0", "click 100 100") +
+           Line("+2s", "screenshot counted.png") + ClickAfter("+0", kSaleContinue) + Line("+3s", "quit");
 }
 
 std::vector<std::string> MainScreens(const std::string& output) {
